The multicast tests check when the source is subscribed and what subscribers receive, but they never check how a shared subscription ends. Nothing calls connect twice, disposes a connection or uses autoconnect, so a regression there would go unnoticed. Please cover:
- connecting repeatedly, and ending a connection for good;
- a replay subject keeping its values after its connection has ended;
- replayLazily staying subscribed when its subscribers leave;
- autoconnect on a published connection, from the first subscriber to the last, and for one arriving afterwards.

The existing checks must all stay, and only the tests should change.

The tests around publish and replayLazily cover the start of sharing well. They count subscriptions through the counting helper and compare what each Recorder collects. What they leave out is the other half of a connection's life. The replayLazily test, for example, throws away the disposables that subscribeTo returns, so neither of its subscribers can ever leave.

That half has a contract of its own, which RFMulticastConnection states. connect subscribes the subject to the source on the first call only, and every call returns the disposable that ends that connection for good. autoconnect connects when the first subscriber arrives, disconnects when the last one leaves, and never reconnects. Each of these promises could break without changing what the replayLazily test checks today.

The library already offers everything I need. counting tells me how often the source is subscribed, and RFSubject has subscriberCount, which tells me whether anything is still listed on the source. I consider giving counting a second counter for disposals, but that would change a helper the other tests share. It would also only repeat what subscriberCount reports directly, so I leave the helper alone.

For connect I use one published connection and call connect twice before sending 1. If the second call subscribed again, the count would be 2 and the recorder would hold "1" twice, so I check both the count and the events. Then I dispose through the disposable of the second call rather than the first, because the promise is that every call returns the one that ends the connection.

After that disposal the source should have no subscribers. I call connect a third time and send 2. The subscription count must still be 1 and the recorder must still hold only "1". That last comparison also shows that ending a connection sends no completion, since a "completed" entry would make it fail.

The multicast case with a given subject needs a separate test, because there the subject belongs to the caller and outlives the connection. I connect a replay subject, send 1, dispose the connection and send 2 from the source. A later subscriber must get just "1", because 2 never reached the subject and disconnecting is not a termination. Sending 3 into the subject by hand must then arrive, which gives "1" and "3".

replayLazily is the operator where someone could easily expect the opposite. It waits for its first subscriber just as autoconnect does, so it is tempting to assume that it also lets go after the last one. Its declaration describes it as replay that subscribes at the first subscription, and it mentions no disconnection. I therefore expect the source to stay subscribed, although this is my reading of the declaration rather than something it spells out.

I extend the existing replayLazily test instead of writing a parallel one, because it already has two subscribers in the right state. Today it sends 1 and 2, finds "1" and "2" in both recorders and stops there. With the disposables kept, both subscribers leave, the source sends 3 with nobody listening, and a late subscriber must receive "1", "2" and "3" while the count stays at 1. If the operator disconnected on the last departure, 3 would be missing.

For autoconnect I follow the count of subscribers step by step. Building the signal must subscribe nothing, the first subscriber must bring the count to 1, and a second one must share that subscription. After 1 is sent the first subscriber leaves, and then 2 is sent. The recorders must hold "1" for the first and "1", "2" for the second, which rules out disconnecting on any departure instead of the last.

When the second subscriber leaves, subscriberCount on the source must be 0. A newcomer then subscribes to the same signal and the source sends 3. The count stays at 1 and the newcomer's events are empty. This is the surprising part of the contract, so it deserves an explicit check: someone who later makes autoconnect reconnect should have to change a test deliberately.

A few details keep these tests deterministic. Subscription runs inline when the calling thread has a current scheduler, and the main thread always has one, so the counts can be read straight after each subscribe, provided the tests run there as the existing ones probably do. I also keep the connection in a local variable in the autoconnect test, so that the test does not depend on whether the returned signal keeps the connection alive. I use sources that send by hand throughout, because a source that sends during connect would raise a different question about ordering.

I leave out the debug name of the autoconnect signal, since its declaration gives no format and guessing one would pin down an assumption. The opening comment describes what the tests check, so it has to mention the end of a connection as well. No existing expectation changes: the replayLazily test keeps its comparisons in place, and the further steps come after them.

@@ -1,9 +1,9 @@
 /*
  * Tests the multicasting operators, checking when each one subscribes to its source, how many
- * times, and which values early and late subscribers receive. The counting helper wraps a subject
- * so that every subscription reaching the source is counted. Each Recorder collects what it is
- * sent as strings, with "completed" for completion. The last test checks the debug names each
- * operator gives its signal.
+ * times, what ends a connection, and which values early and late subscribers receive. The
+ * counting helper wraps a subject so that every subscription reaching the source is counted. Each
+ * Recorder collects what it is sent as strings, with "completed" for completion. The last test
+ * checks the debug names each operator gives its signal.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,28 @@
   EXPECT_EQ(b.events, (Events{"after"}));
 }
 
+TEST(Multicast, ConnectSubscribesOnceAndEndsForGood) {
+  int subscriptions = 0;
+  RFSubjectPtr source = RFSubject::subject();
+  auto connection = counting(subscriptions, source)->publish();
+  Recorder a;
+  a.subscribeTo(connection->signal());
+  connection->connect();
+  // A repeated call makes no second subscription, which would send every value twice. Its
+  // disposable ends the connection that the first call made.
+  RFDisposablePtr again = connection->connect();
+  source->sendNext(Value(1));
+  EXPECT_EQ(subscriptions, 1);
+  EXPECT_EQ(a.events, (Events{"1"}));
+  again->dispose();
+  EXPECT_EQ(source->subscriberCount(), 0u);
+  // Once ended, the connection is not made again, and a is sent nothing more, not even completion.
+  connection->connect();
+  source->sendNext(Value(2));
+  EXPECT_EQ(subscriptions, 1);
+  EXPECT_EQ(a.events, (Events{"1"}));
+}
+
 TEST(Multicast, MulticastUsesTheGivenSubject) {
   RFReplaySubjectPtr subject = RFReplaySubject::subject();
   auto connection = RFSignal::returnValue(Value(1))->multicast(subject);
@@ -65,6 +87,22 @@
   Recorder late;
   late.subscribeTo(subject);
   EXPECT_EQ(late.events, (Events{"1", "completed"}));
+}
+
+TEST(Multicast, AnEndedConnectionLeavesTheSubjectUsable) {
+  RFSubjectPtr source = RFSubject::subject();
+  RFReplaySubjectPtr subject = RFReplaySubject::subject();
+  RFDisposablePtr connected = source->multicast(subject)->connect();
+  source->sendNext(Value(1));
+  connected->dispose();
+  source->sendNext(Value(2));
+  // The subject keeps what it got while connected. It has not completed, so it still passes on
+  // values sent to it by hand.
+  Recorder late;
+  late.subscribeTo(subject);
+  EXPECT_EQ(late.events, (Events{"1"}));
+  subject->sendNext(Value(3));
+  EXPECT_EQ(late.events, (Events{"1", "3"}));
 }
 
 TEST(Multicast, ReplaySubscribesAtOnceAndGivesEveryoneEverything) {
@@ -112,14 +150,50 @@
   RFSignalPtr lazy = counting(subscriptions, source)->replayLazily();
   EXPECT_EQ(subscriptions, 0);
   Recorder a, b;
-  a.subscribeTo(lazy);
+  RFDisposablePtr first = a.subscribeTo(lazy);
   source->sendNext(Value(1));
   // b subscribes after 1 was sent but still gets it, because every value is replayed.
-  b.subscribeTo(lazy);
+  RFDisposablePtr second = b.subscribeTo(lazy);
   source->sendNext(Value(2));
   EXPECT_EQ(subscriptions, 1);
   EXPECT_EQ(a.events, (Events{"1", "2"}));
   EXPECT_EQ(b.events, (Events{"1", "2"}));
+  // The source stays subscribed when everyone has left: 3 is sent while nobody listens, and a late
+  // subscriber still gets it.
+  first->dispose();
+  second->dispose();
+  source->sendNext(Value(3));
+  Recorder late;
+  late.subscribeTo(lazy);
+  EXPECT_EQ(subscriptions, 1);
+  EXPECT_EQ(late.events, (Events{"1", "2", "3"}));
+}
+
+TEST(Multicast, AutoconnectFollowsItsSubscribers) {
+  int subscriptions = 0;
+  RFSubjectPtr source = RFSubject::subject();
+  auto connection = counting(subscriptions, source)->publish();
+  RFSignalPtr shared = connection->autoconnect();
+  EXPECT_EQ(subscriptions, 0);
+  Recorder a, b;
+  // The first subscriber connects; the second shares that connection.
+  RFDisposablePtr first = a.subscribeTo(shared);
+  EXPECT_EQ(subscriptions, 1);
+  RFDisposablePtr second = b.subscribeTo(shared);
+  source->sendNext(Value(1));
+  // a leaves while b stays, so the source stays subscribed for b.
+  first->dispose();
+  source->sendNext(Value(2));
+  EXPECT_EQ(a.events, (Events{"1"}));
+  EXPECT_EQ(b.events, (Events{"1", "2"}));
+  // b is the last to leave, which ends the connection; a newcomer does not make it again.
+  second->dispose();
+  EXPECT_EQ(source->subscriberCount(), 0u);
+  Recorder late;
+  late.subscribeTo(shared);
+  source->sendNext(Value(3));
+  EXPECT_EQ(subscriptions, 1);
+  EXPECT_EQ(late.events, (Events{}));
 }
 
 TEST(MulticastNames, NameTheirSubjects) {
